The warm and cold subtree-delete benchmarks each carry their own copy of the same setup, timed delete and node count, and differ only in the cache flush before the clock starts. If one copy changes and the other does not, their figures stop being comparable without any sign of it. Keep that measurement in one place, with both benchmarks' names and what they measure unchanged.

BM_DeleteSubtreeCold exists to be compared with BM_DeleteSubtree: the same delete, but with the caches filled with other data first. That comparison holds only while both build the same tree, choose the same victim, place the selection the same way and time the same call. Today the cold function spells all of that out again. The only parts of its own are the static flush buffer, the loop that writes to it and the benchmark::ClobberMemory call, so most of its body is a second copy that has to be kept in step by hand.

I want one function template, TimeDeleteSubtree, that holds the whole measurement and takes a callable to run just before the clock is read. The warm benchmark passes an empty lambda, and the cold one passes its flush. A bool parameter would also work, but it would bring the 32 MB buffer and a branch into the shared code, although only the cold case needs them. Extracting just the tree setup would leave the timing and the deleted count duplicated, and those are the lines where drift would do the most harm to the figures.

The position of the callable matters. It has to run after SetSelection and the Count call, because both touch the tree and would bring parts of it back into the cache after a flush. It also has to run before t0, so that its cost stays out of the reported time. Calling beforeDelete between the before line and the t0 line gives exactly the order the cold function has now, with ClobberMemory still the last step before the clock is read. For the warm case the empty lambda does nothing, and it sits outside the timed interval anyway.

Take an argument of 1000. The cold function now fills the view with n / 10, that is 100, as the limit per top-level subtree, steps four siblings along to the fifth one and deletes it, so deleted should come to 100. It also writes one byte in every 64 of the 33,554,432-byte buffer, 524,288 writes per iteration. Through the shared template the cold benchmark does the same work in the same order, and the warm one differs only in making no writes. At 100000 the per-subtree limit becomes 10,000 in both, again from a single expression.

The buffer stays a static local of BM_DeleteSubtreeCold, so it is still allocated only when that benchmark first runs, and the lambda can use it without a capture because it has static storage duration. Both benchmark functions keep their names and signatures, so their registrations, and any lookup of results by name, should need no change. There is no separate test to write for this. A useful check is to run both benchmarks at each size and confirm that they report the same nodes counter, since that value comes from the count taken before and after the delete.

@@ -122,7 +122,9 @@
 
 // Deletes the fifth of ten equal top-level subtrees, holding the selected node: a tenth of
 // the nodes go, the rest of the full order closes up behind them, the selection moves on.
-void BM_DeleteSubtree(benchmark::State& state) {
+// `beforeDelete` runs just ahead of each timed delete, outside the timing.
+template <class BeforeDelete>
+void TimeDeleteSubtree(benchmark::State& state, BeforeDelete beforeDelete) {
     const int n = static_cast<int>(state.range(0));
     std::int64_t deleted = 0;
     for (auto _ : state) {
@@ -132,6 +134,7 @@
         for (int k = 0; k < 4; ++k) victim = victim->GetNextSibling();
         view->SetSelection(victim->GetLastChild());
         const int before = view->Items()->Count();
+        beforeDelete();
         const auto t0 = Clock::now();
         view->Items()->Delete(victim);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -140,29 +143,21 @@
     PerNode(state, deleted);
 }
 
+// The delete with the caches as the setup leaves them.
+void BM_DeleteSubtree(benchmark::State& state) {
+    TimeDeleteSubtree(state, [] {});
+}
+
 // The same from a cold cache at every size: at 1k the whole tree sits in the first-level
 // caches, at 100k (about 20 MB of nodes) not even in the last-level one, so the warm figures
 // compare cache levels as much as work per node. Writing over a buffer twice the size of the
 // last-level cache before each timed delete puts every size on the same footing.
 void BM_DeleteSubtreeCold(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     static std::vector<char> flush(32u << 20);
-    std::int64_t deleted = 0;
-    for (auto _ : state) {
-        auto view = std::make_unique<TTreeView>(nullptr);
-        FillDepthFirst(*view->Items(), n, n / 10);
-        TTreeNode* victim = view->Items()->GetFirstNode();
-        for (int k = 0; k < 4; ++k) victim = victim->GetNextSibling();
-        view->SetSelection(victim->GetLastChild());
-        const int before = view->Items()->Count();
+    TimeDeleteSubtree(state, [] {
         for (std::size_t i = 0; i < flush.size(); i += 64) flush[i] = static_cast<char>(flush[i] + 1);
         benchmark::ClobberMemory();
-        const auto t0 = Clock::now();
-        view->Items()->Delete(victim);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        deleted = before - view->Items()->Count();
-    }
-    PerNode(state, deleted);
+    });
 }
 
 #define NODE_COUNTS ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()
